The qel::push_att and qel::inherit functions always add the source's values next to those the receiver already has. A receiver with type=city that inherits type=capital ends up with both, and a rule has no way to ask for the gaps to be filled only.

Please let the function concept carry existing=keep. With it, a key the receiver already has when its copy starts is passed over, and a key it lacks arrives with all the source's values for it. The "attributes" filter still applies. Rules without that setting must behave as they do today.

Both handlers end in inherit_attributes, which collects the source's own entries and then its shared ones, and hands each collected entry to receiver->add. The only test on the way into the entries vector is the key filter, and that filter sees nothing but entry.first. Whether the receiver already has the key plays no part. As add refuses only a value that the key already holds, a different value under the same key always joins the earlier one.

That is reasonable when a rule gathers evidence, but it is wrong when the receiver's own value is the more specific one and the source should only supply what is missing. The rule author cannot express this with "attributes", because a filter on key names would need to know in advance which keys each receiver has. In PushAttHandler the receivers inside a capture can differ in that respect, so no single filter text is right for all of them.

I therefore want an option on the function concept, next to "attributes": the key "existing" with the value "keep". Any other value, and its absence, means the present behaviour, which I call extend. Inside this code an enum with the two cases is clearer at the call sites than a bare bool. A small function, existing_choice, turns the attribute into that enum, so both handlers interpret the text in the same way.

The place of the test matters. If I asked receiver->has_attribute inside the final loop, just before each add, a key with two source values would lose the second one, because the first add would already have made the key present. I ask while the entries are being collected instead. The receiver has not changed at that point, so the answer describes its state before the copy, and a missing key comes over whole. This fits the existing order of work, which already takes a copy of the entries before adding anything.

Take a receiver with type=city and a source with type=capital, lang=fr and lang=de, and no "attributes" filter. Today the receiver ends with type=city, type=capital, lang=fr and lang=de. With existing=keep it ends with type=city, lang=fr and lang=de. If "attributes" is also set to type, today's result is type=city and type=capital, while under keep the one key that passes the filter is already present and the receiver stays at type=city.

ConceptAttributes also has share_from_this_uniq, which adds a value only where the block holds none for its key. I do not want it here. It moves entries out of the other concept and makes the two concepts hold one block, whereas these functions are meant to copy and leave the source alone. By its description it would also probably keep just one value of a key with several, which is the loss I want to avoid.

The three-argument inherit_attributes is declared in the header, so its signature and meaning have to stay. I put the working body into an overload in the unnamed namespace that takes the enum as a fourth argument, and the public function becomes a one-line call that passes extend. The handlers call the four-argument form. The argument counts differ, so overload resolution has nothing ambiguous to decide, and the header needs no new declaration.

PushAttHandler reads the key filter from the function concept even when "from" and "to" come from the call's arguments. I read the new option from the same place, since it qualifies the copying just as the filter does, and I extend the comment there to say so. The value is read once and serves both the branch without a capture and the loop over the capture. In InheritAttHandler it is read in the final call, beside the "attributes" lookup.

Some cases follow from this. When the source is also a receiver, keep copies nothing, because every key it could give itself is present. When two receivers hold one shared block, the first to lack a key that does not begin with '_' brings the values into that block, and the later one then finds the key there and skips it, which loses nothing. One limit remains: if the later receiver has that key in its own list, it will also see the new values through the block, although get_attribute still answers from its own list first. That comes from sharing a block, and I note it in the loop instead of working around it.

Tests should pin the example above through both handlers, with the two lang values as the important check, and the combination with "attributes". They should cover a receiver whose value sits only in its shared block, since has_attribute is expected to look there too. A value other than keep should give the same result as no option at all. For push_att, a call with arguments should still take the option from the function concept, and a capture with one receiver that has the key and one that lacks it should treat each by its own state.

@@ -21,6 +21,16 @@
 std::string const from_key = "from";
 std::string const to_key = "to";
 std::string const attributes_key = "attributes";
+// With the value "keep", keys that the receiver has already are passed over. With any other value,
+// or without the attribute, the source's values join those the receiver has.
+std::string const existing_key = "existing";
+std::string const existing_keep = "keep";
+
+// What happens to a key that the receiver has before its copy starts.
+enum class ExistingKey {
+    extend, // the source's values are added to the receiver's
+    keep,   // the source's values are passed over
+};
 
 // The first value of `key`: from the call's arguments when it carries them,
 // else the function concept's attribute.
@@ -39,9 +49,19 @@
     return annotation->begin == concept_->begin && annotation->end == concept_->end;
 }
 
-} // namespace
-
-void inherit_attributes(Concept const* source, Concept* receiver, std::string const& key_filter)
+// What the function concept asks for. Like the key filter, this is not looked up in the call's
+// arguments.
+ExistingKey existing_choice(Concept const* function)
+{
+    if (function->get_attribute(existing_key) == existing_keep) {
+        return ExistingKey::keep;
+    }
+    return ExistingKey::extend;
+}
+
+// The copying itself; the public form below always extends.
+void inherit_attributes(Concept const* source, Concept* receiver, std::string const& key_filter,
+                        ExistingKey existing)
 {
     // A filter left null lets every key pass below, whereas a filter text for which get_filter
     // gives null copies nothing at all.
@@ -57,6 +77,11 @@
     std::vector<AttributeEntry> entries;
     auto const take = [&](Attributes const& list) {
         for (AttributeEntry const& entry : list) {
+            // Asked here and not while adding: the receiver is still unchanged, so a key that it
+            // lacks arrives with all of its values.
+            if (existing == ExistingKey::keep && receiver->has_attribute(entry.first)) {
+                continue;
+            }
             if (filter == nullptr || (*filter)(entry.first)) {
                 entries.push_back(entry);
             }
@@ -69,6 +94,13 @@
     for (AttributeEntry const& entry : entries) {
         receiver->add(entry, ConceptAttributeStoreType::automatic);
     }
+}
+
+} // namespace
+
+void inherit_attributes(Concept const* source, Concept* receiver, std::string const& key_filter)
+{
+    inherit_attributes(source, receiver, key_filter, ExistingKey::extend);
 }
 
 std::vector<Concept*> find_concepts(Concept* concept_, std::string const& name)
@@ -122,13 +154,14 @@
     if (receiver_filter == nullptr) {
         return {};
     }
-    // The key filter is read from the function concept even when "from" and "to" came from the
-    // arguments.
+    // The key filter and the treatment of existing keys are read from the function concept even
+    // when "from" and "to" came from the arguments.
     std::string const key_filter = function->get_attribute(attributes_key);
+    ExistingKey const existing = existing_choice(function);
     if (context.capture == nullptr) {
         // Without a capture there is a single receiver, sought from the source rather than from
         // the function concept.
-        inherit_attributes(source, algin_to_top_sibling(receiver_filter, source), key_filter);
+        inherit_attributes(source, algin_to_top_sibling(receiver_filter, source), key_filter, existing);
         return {};
     }
     Annotation const* const stop = context.capture->end_marker;
@@ -136,7 +169,9 @@
         // The source may pass the receiver filter too and is then handed its own entries, which
         // inherit_attributes allows by copying them first.
         if ((*receiver_filter)(at)) {
-            inherit_attributes(source, static_cast<Concept*>(at), key_filter);
+            // Each receiver is judged by the keys it has at its turn. Values that an earlier one
+            // put into a shared block count for every concept holding that block.
+            inherit_attributes(source, static_cast<Concept*>(at), key_filter, existing);
         }
     }
     return {};
@@ -164,7 +199,8 @@
     }
     // Further matches are ignored: with two concepts named by "to", only the earlier in the list
     // receives. The same name in "from" and "to" makes one concept both source and receiver.
-    inherit_attributes(sources.front(), receivers.front(), function->get_attribute(attributes_key));
+    inherit_attributes(sources.front(), receivers.front(), function->get_attribute(attributes_key),
+                       existing_choice(function));
     return {};
 }
 
